Writing the machine registry list back discards everything in the file that is not an entry. The parser accepts lines starting with '#' and blank lines, so people can annotate the file by hand, but a single read, change and write erases those lines. They should survive a rewrite, staying above the entry they precede, and still be kept when that entry goes away. If the existing file cannot be read, the write should report failure and not replace it. Entries that would read back as a comment or blank line should not be written.

readEntries passes over blank lines and lines that start with '#', so its result holds nothing but keys and values. writeEntries then builds content from that list alone and replaces the whole file. The comment syntax is therefore supported for reading, yet it is destroyed by the first write. The installer does exactly this round trip: it calls readEntries, adjusts the list and hands it to writeEntries, so one install is enough to strip a hand-annotated file.

Take a file holding "# render box", "A=1", a blank line, "# old" and "B=2". Reading gives the two entries A and B, and writing them back unchanged today produces just "A=1" and "B=2". With the new lines the same call produces all five lines again in the same order. If the caller removes B first, the result is "# render box", "A=1", the blank line and "# old", because the text above B has no later entry to attach to and goes to the end.

One alternative is to carry comments inside Entry, or to let readEntries return them as a special kind of entry. Entry is declared in the header and callers build and search these lists, so comment text would leak into code that only wants keys. I prefer to let writeEntries collect the lines from the file it is about to replace. The signatures stay as they are, and callers get the preservation without doing anything.

The remaining question is where each kept line goes when the list has changed. I attach a run of comments and blank lines to the entry below it, found in the new list by sameKey, so a key whose case changed still matches. If that entry is gone, the run is carried on to the next old entry that still exists. What is left at the end of the file goes after the last entry. A comment about a removed key may then sit above an unrelated one, but I would rather leave a stale remark than silently delete something a person wrote.

There are two placement results I accept. When a key appears twice in the list, the comments of both occurrences end up above the first one. When the old file has comments but no entries, a newly written entry comes before them, since they count as trailing lines. Neither case loses text, and a more elaborate matching rule does not seem worth its cost in a file this small.

Collecting from the old file raises the question of what to do when it cannot be read. At present an ifstream that fails to open simply yields an empty list, and writeEntries goes ahead regardless, so a file that is writable but not readable would lose its registrations as well as its comments. keptLines returns nothing in that situation and writeEntries returns false. The caller already handles false, as the installer checks the result. A missing file is a separate case: exists reports false without an error, nothing is kept, and a first write works as before.

To tell a complete read from a broken one I check eof after the loop. A failed open or a read error ends the loop without setting it, while an empty file or a last line without a newline does set it. The existing remark that the atomic write's result alone decides the return value stops being true, so its wording has to change too.

Preservation also makes an existing gap in writeEntries matter more. The loop drops keys with line breaks or '=', but a key such as "#x" with value "1" is written as "#x=1", which the reader takes for a comment. A key that is empty and has no value becomes a blank line. Today such a line disappears at the next rewrite, but once comments are kept it would stay for good. I therefore build the line first and skip it when holdsEntry says that the reader would pass over it. An empty key with a value still gives "=x", which reads back correctly, so it is still written.

The kept text for a list position has to be appended before any of the checks that skip an entry. Otherwise, an entry rejected because its value contains a line break would take the comment above it along. Both readers also need the same view of a line, so the carriage return stripping and the comment test move into nextLine and holdsEntry. Kept lines are consequently written with plain newlines, just as entries already are.

A test should pin down the unchanged round trip, the removal of an entry with a comment above it, and a trailing comment. It should also check that the keys "#x" and "" without a value leave no line behind, and that a rejected value does not take its comment with it. An unreadable file should give false and keep its content, although that case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line-based list of registry-style keys in the user's configuration folder and answers
  * key queries against it. readEntries parses each line into a key and an optional value.
- * writeEntries writes a list back, dropping entries that would not read back the same. keyExists
+ * writeEntries writes a list back, dropping entries that would not read back the same and keeping
+ * the comments and blank lines of the file it replaces. keyExists
  * and defaultValue search a parsed list using ASCII case-insensitive comparison. registryKeyExists
  * rereads the file on every call, so no state is held between queries.
  */
@@ -24,6 +25,49 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strips the carriage return of CRLF files, so keys and values compare the same whatever the line
+// endings.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// False for blank lines and comments.
+bool holdsEntry(const std::string& line) { return !line.empty() && line.front() != '#'; }
+
+// The comments and blank lines of the present file, placed around a new list of entries.
+struct KeptLines {
+    std::vector<std::string> above;  // one text per new entry, often empty
+    std::string atEnd;
+};
+
+// Empty when the file exists but cannot be read to its end.
+std::optional<KeptLines> keptLines(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+    KeptLines kept;
+    kept.above.resize(entries.size());
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return std::nullopt;
+    if (!present) return kept;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; nextLine(in, line);) {
+        if (!holdsEntry(line)) {
+            kept.atEnd += line + '\n';
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        std::size_t at = 0;
+        while (at < entries.size() && !sameKey(entries[at].key, key)) ++at;
+        // The lines above an entry that is gone move on to the next one that remains.
+        if (at == entries.size()) continue;
+        kept.above[at] += kept.atEnd;
+        kept.atEnd.clear();
+    }
+    if (!in.eof()) return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 std::vector<Entry> readEntries() {
@@ -31,11 +75,8 @@
     const auto file = registryFile();
     if (!file) return entries;
     std::ifstream in(*file, std::ios::binary);
-    for (std::string line; in && std::getline(in, line);) {
-        // Strips the carriage return of CRLF files, so keys and values compare the same whatever
-        // the line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+    for (std::string line; nextLine(in, line);) {
+        if (!holdsEntry(line)) continue;
         const auto equals = line.find('=');
         // Splits at the first '=', so a value may itself hold '=': "A=b=c" gives key "A" and value
         // "b=c". A line without '=' has no value at all, which differs from "A=" with its empty
@@ -50,19 +91,26 @@
     const auto file = registryFile();
     if (!file) return false;
     std::error_code error;
-    // The directory error is not checked; the atomic write's result alone decides the return
-    // value.
+    // The directory error is not checked; without the folder the atomic write fails.
     std::filesystem::create_directories(file->parent_path(), error);
+    // A file that cannot be read is left alone, as replacing it would lose what it holds.
+    const auto kept = keptLines(*file, entries);
+    if (!kept) return false;
     std::string content;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // Comes before the checks, so a dropped entry does not take its comments along.
+        content += kept->above[i];
         // A line break would split an entry into two; such entries are not kept.
         if (entry.key.find_first_of("\r\n=") != std::string::npos) continue;
         // Keys with '=' are dropped because reading splits at the first '='; values may keep '='.
         if (entry.value && entry.value->find_first_of("\r\n") != std::string::npos) continue;
-        content += entry.key;
-        if (entry.value) content += "=" + *entry.value;
-        content += '\n';
+        const std::string line = entry.value ? entry.key + "=" + *entry.value : entry.key;
+        // Would read back as a comment or blank line, and be kept as one from then on.
+        if (!holdsEntry(line)) continue;
+        content += line + '\n';
     }
+    content += kept->atEnd;
     return writeFileAtomically(file->string(), content).ok;
 }
 
